When the OPC client library file loads but lacks some of the functions we need, the error text names just the first missing one. Someone fitting a different build of the library has to fix that, try again and then learn of the next. The error should name every required function that is missing, in a single attempt. With one function missing, the text should stay as it is today.

resolve() looks up eleven functions in one chain of && operators, and each link is a call to resolveOne, which writes its message into error_ and returns false when dlsym finds nothing. The first false ends the chain, so the later names are never looked up. The error is correct as far as it goes, but it describes one gap and says nothing about the rest. The header documents error() as telling why a load failed, so this text is what a caller has to work with.

The cause is the short-circuit, so the lookups have to run independently of each other. Replacing && with the non-short-circuit & would not be enough: resolveOne assigns its message, so each miss would overwrite the one before, and the operands of & have no guaranteed order of evaluation. I prefer plain statements, one per function, with resolveOne appending its message to a text that resolve() examines at the end. The boolean result of resolveOne then has no purpose, because an empty text already means that everything was found.

I collect the messages in a local QString and not directly in error_. The same object can probably go through a second load after a failed one, and error_ would then still hold the earlier text. Appending to it would mix two attempts, and testing it for emptiness would turn a complete library into a failure. With the local variable, error_ is replaced as a whole when something is missing, and a successful resolve() leaves it untouched, as the present chain does.

Take a library that lacks ReadOPCItem and WriteOPCItem. Today the chain stops at the first of them and error_ becomes "function ReadOPCItem not found". With the new lines it becomes "function ReadOPCItem not found; function WriteOPCItem not found". If WriteOPCItem alone is missing, both versions give "function WriteOPCItem not found", because the separator goes in only when the text already has content. I repeat the whole message for each name instead of inventing a plural form, so code that searches the text for one function's message still finds it. The order follows the order of the lookups, which I keep, so the function reported today still comes first.

One side effect is that pointers after the first gap are now filled too, even though resolve() returns false. The present chain already leaves the pointers before the gap filled, so a failed resolve() has never meant that all of them are null, and callers still have to rely on the load result. Tests should pin down the exact text for one missing function and for two that are not adjacent. They should also cover a complete library, and a second failed load on the same object, whose error must list its own gaps and no earlier ones.

@@ -17,10 +17,12 @@
 // Fn is deduced from the member passed in, so the address gets that member's type. dlsym knows
 // only names: the typedefs have to match the library's real signatures.
 template <typename Fn>
-bool resolveOne(void* handle, const char* name, Fn& fn, QString& error) {
+void resolveOne(void* handle, const char* name, Fn& fn, QString& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn) error = QStringLiteral("function %1 not found").arg(QLatin1String(name));
-    return fn != nullptr;
+    if (fn) return;
+    // Appended, so that the misses of earlier calls stay in the text.
+    if (!missing.isEmpty()) missing += QStringLiteral("; ");
+    missing += QStringLiteral("function %1 not found").arg(QLatin1String(name));
 }
 
 }  // namespace
@@ -49,18 +51,23 @@
 }
 
 bool OpcLibrary::resolve() {
-    // The chain stops at the first function not found, so the error names that one.
-    return resolveOne(handle_, "ConnectOPC", connect_, error_) &&
-           resolveOne(handle_, "AddOPCGroup", addGroup_, error_) &&
-           resolveOne(handle_, "NumberOfOPCItems", itemCount_, error_) &&
-           resolveOne(handle_, "GetOPCItemName", itemName_, error_) &&
-           resolveOne(handle_, "AddOPCItem", addItem_, error_) &&
-           resolveOne(handle_, "ReadOPCItem", read_, error_) &&
-           resolveOne(handle_, "ConvertFileTimeToVBDate", toDate_, error_) &&
-           resolveOne(handle_, "WriteOPCItem", write_, error_) &&
-           resolveOne(handle_, "RemoveOPCItem", removeItem_, error_) &&
-           resolveOne(handle_, "RemoveOPCGroup", removeGroup_, error_) &&
-           resolveOne(handle_, "DisconnectOPC", disconnect_, error_);
+    // Every function is looked up, even after a miss, so the error names all that are not found.
+    // The text is gathered apart from error_, which can still hold that of an earlier load.
+    QString missing;
+    resolveOne(handle_, "ConnectOPC", connect_, missing);
+    resolveOne(handle_, "AddOPCGroup", addGroup_, missing);
+    resolveOne(handle_, "NumberOfOPCItems", itemCount_, missing);
+    resolveOne(handle_, "GetOPCItemName", itemName_, missing);
+    resolveOne(handle_, "AddOPCItem", addItem_, missing);
+    resolveOne(handle_, "ReadOPCItem", read_, missing);
+    resolveOne(handle_, "ConvertFileTimeToVBDate", toDate_, missing);
+    resolveOne(handle_, "WriteOPCItem", write_, missing);
+    resolveOne(handle_, "RemoveOPCItem", removeItem_, missing);
+    resolveOne(handle_, "RemoveOPCGroup", removeGroup_, missing);
+    resolveOne(handle_, "DisconnectOPC", disconnect_, missing);
+    if (missing.isEmpty()) return true;
+    error_ = missing;
+    return false;
 }
 
 std::int32_t OpcLibrary::connect(const QString& machine, const QString& server,
